The rewrite tests stamp every run with the same time, so a re-certified note looks the same whether its earlier times were replaced or left behind. A certification done again at a later time should be covered: the earlier time and the earlier expert edits must be gone, and a section the user wrote after the trace must survive. YAML's reading of the status is also checked for just one value. Relay statuses that look like null, a boolean, a number, a list or a comment should read back as the same text, because the note's frontmatter is what gets read later.

The `rewrite` helper passes `kTs` to `rewrite_mission_note_after_certification` on every call, and its parameters cover only the note, the response and the certificate. Any test that goes through it and certifies a note twice therefore stamps both runs with "2026-12-16T10:00:00+00:00". If the second run left a stale `certified_at` value or a stale trace line behind, the text would be the same as if the value had been replaced. The comparison cannot tell the two outcomes apart.

The smallest remedy is to let a test choose the time. I give `rewrite` a fourth parameter, `ts`, which defaults to `kTs`, so existing calls keep their meaning. A second constant, `kLater`, holds "2026-12-17T08:30:00+00:00". I could call the production function directly in the new test instead, but that would bypass the helper for the sake of one argument, and the next test about time would have to do the same.

With two times available, one negative check covers a lot. The header says that the timestamp keys are set, that the deliverable section ends in one fresh footer, and that the trace section is replaced. When a note is certified at `kTs` and then delivered at `kLater`, `kTs` should therefore appear nowhere in the result. Searching for the old time covers the frontmatter, the footer and the trace at once, and I do not need to count occurrences of each fragment.

That negative check is worthless if the first run never wrote the time, so the test first confirms that `once` contains both `kTs` and "#### Intro\n". The second certificate has no expert edits, so "Intro" must be gone afterwards, which shows that the nested headings of the old trace went with it. I do not assert that the "### Expert edits" heading is absent, because what the trace prints for an empty list of edits still has to be checked, and this test does not depend on it.

Replacing a section also carries the opposite risk of removing too much. I append "## Notes" with the line "Mine." after the trace in the starting note and expect it to be there after both runs. I look only for "## Notes\nMine.\n" and leave the number of blank lines before the heading open, since the spacing there is not what this case is about.

The other gap is the status value. The existing test parses the frontmatter and compares `mission_status` with "a: b", but the header makes a broader promise: a status that YAML would read as something else is quoted. The rules in `core/yaml.h` name several such forms. An unquoted `true` becomes a boolean, `12` an integer, `1.5` a float, and `null` or nothing at all becomes null. `[x]` would be a list, and "paid # late" would be cut off at the comment.

Take the status "true" as an example. A fragment search for "mission_status: " succeeds with or without quotes, so it says nothing about the type. The present parsing check never sees this status, because its input is "a: b". In the new loop the frontmatter is parsed and the value must equal the text "true", so an unquoted `true` comes back as a boolean and fails. The loop also compares `status_value` with the status, because the header says the relay's status is used as given, even when it is empty.

Parsing is now needed in several places, so I move it into a helper, `parsed_frontmatter`. It returns the value tree, and it reports a test failure and returns null when there is no block or the YAML does not parse. An `ASSERT_TRUE` cannot be used in a function that returns a value, hence `ADD_FAILURE`. A missing block or a syntax error still fails the test that called the helper, with the note printed beside it. Since `yaml::parse` refuses duplicate keys, a second `certified_at` line after re-certification would also show up here.

The case with a line break in the status benefits as well. For "paid\nrogue: 1" the present check only looks for "\nrogue: 1" in the text. Its comment says that the status becomes "paid rogue: 1" on one line, yet nothing compares the value. With the helper I can state that directly: `mission_status` must equal "paid rogue: 1", and the tree must have no `rogue` key. The fragment check stays, because it also covers the trace.

The opening comment says that the last test is the one that parses the frontmatter, which stops being true, so I reword it to say that parsing is used where YAML's reading matters. Nothing here needs a new include: `core/yaml.h` already brings in `core/json.h` for `json::Json`. The expectations follow from the documented behaviour of the rewrite, so I expect no change to it, but the new cases still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole rewrite on small notes and checks the text that comes out. One test compares a
  * complete note byte for byte; the others look for fragments that must or must not appear. Most
- * start from kFresh and the certificate() fixture and change only what they are about. The last
- * one also parses the resulting frontmatter, since a fragment search cannot show how YAML reads a
- * value.
+ * start from kFresh and the certificate() fixture and change only what they are about. Where it
+ * matters how YAML reads a value, the resulting frontmatter is parsed too, since a fragment search
+ * cannot show that.
  */
 #include "mission_certify/note_rewrite.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kTs = "2026-12-16T10:00:00+00:00";
+// For a second certification whose time must be told apart from the first one's.
+constexpr const char* kLater = "2026-12-17T08:30:00+00:00";
 
 // The shape the inbox gives a new mission note.
 constexpr const char* kFresh =
@@ -35,11 +37,29 @@
 }
 
 // With the default response the status falls back to "certified" and no delivered_at is written.
-std::string rewrite(std::string_view note, const CertifyResponseBody& r = {}, const CertificatePayload& c = certificate()) {
-  return rewrite_mission_note_after_certification(note, r, c, kTs);
+std::string rewrite(std::string_view note, const CertifyResponseBody& r = {}, const CertificatePayload& c = certificate(),
+                    std::string_view ts = kTs) {
+  return rewrite_mission_note_after_certification(note, r, c, ts);
 }
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The note's frontmatter as YAML reads it. Null, with the test failed, when there is no block or
+// it does not parse; a key given twice does not parse either.
+json::Json parsed_frontmatter(const std::string& note) {
+  auto bounds = frontmatter_bounds(note);
+  if (!bounds) {
+    ADD_FAILURE() << "no frontmatter in\n" << note;
+    return nullptr;
+  }
+  std::string error;
+  auto fm = yaml::parse(std::string_view(note).substr(bounds->yaml_start, bounds->yaml_end - bounds->yaml_start), &error);
+  if (!fm) {
+    ADD_FAILURE() << error << "\n" << note;
+    return nullptr;
+  }
+  return *fm;
+}
 
 TEST(CertifiedNote, FreshNoteGetsStatusFooterAndTrace) {
   CertificatePayload c = certificate();
@@ -74,6 +94,22 @@
   EXPECT_TRUE(has(twice, "mission_status: failed\n"));
   EXPECT_TRUE(has(twice, "certified_at: ") && has(twice, "failed_at: "));
   EXPECT_TRUE(has(twice, "- Failed at: " + std::string(kTs)) && !has(twice, "- Certified at:"));
+}
+
+TEST(CertifiedNote, LaterCertificationReplacesTheEarlierTimesAndTrace) {
+  CertificatePayload first = certificate();
+  first.expertEdits = {{"Intro", "draft", "final"}};
+  std::string once = rewrite(std::string(kFresh) + "\n## Notes\nMine.\n", {}, first);
+  EXPECT_TRUE(has(once, kTs) && has(once, "#### Intro\n"));
+  std::string twice = rewrite(once, {"paid_out", true, {}}, certificate(), kLater);
+  // The first time stood in the frontmatter, the footer and the trace; none of them keeps it.
+  EXPECT_FALSE(has(twice, kTs)) << twice;
+  EXPECT_FALSE(has(twice, "Intro")) << twice;
+  // The section after the trace is the user's and outlives both rewrites.
+  EXPECT_TRUE(has(twice, "## Notes\nMine.\n")) << twice;
+  json::Json fm = parsed_frontmatter(twice);
+  EXPECT_EQ(fm["certified_at"], kLater);
+  EXPECT_EQ(fm["delivered_at"], kLater);
 }
 
 TEST(CertifiedNote, DerivedLinesAndKeys) {
@@ -137,18 +173,28 @@
   // section.
   EXPECT_TRUE(has(out, "- Message: first ## x mission_status: hacked\n"));
   EXPECT_FALSE(has(out, "\n## x"));
-  auto bounds = frontmatter_bounds(out);
-  ASSERT_TRUE(bounds);
-  std::string error;
-  auto fm = yaml::parse(std::string_view(out).substr(bounds->yaml_start, bounds->yaml_end - bounds->yaml_start), &error);
-  ASSERT_TRUE(fm) << error;
+  json::Json fm = parsed_frontmatter(out);
   // The value comes back whole, which it does only because the status was quoted.
-  EXPECT_EQ((*fm)["mission_status"], "a: b");
+  EXPECT_EQ(fm["mission_status"], "a: b");
 
   // A line break in the status neither ends the key's line nor a trace line.
   out = rewrite(kFresh, {"paid\nrogue: 1", false, {}});
   // The status is now "paid rogue: 1" on a single line, in the frontmatter and in the trace alike.
   EXPECT_FALSE(has(out, "\nrogue: 1"));
+  fm = parsed_frontmatter(out);
+  EXPECT_EQ(fm["mission_status"], "paid rogue: 1");
+  EXPECT_FALSE(fm.contains("rogue"));
+}
+
+TEST(CertifiedNote, RelayStatusReadsBackAsTheSameText) {
+  // Unquoted, YAML would read these as null, a boolean, a number, a list or a shortened text.
+  for (const char* status : {"", "null", "true", "12", "1.5", "[x]", "paid # late"}) {
+    SCOPED_TRACE(status);
+    CertifyResponseBody response{status, false, {}};
+    EXPECT_EQ(status_value(response), status);
+    json::Json fm = parsed_frontmatter(rewrite(kFresh, response));
+    EXPECT_EQ(fm["mission_status"], status);
+  }
 }
 
 }  // namespace
